OtherUsersGame can report started() as true for a process that has already ended, because an ended child that has not been reaped still shows its owner and name. A child that ends before it ever carries the game's name makes the constructor wait out the full five seconds, although the outcome is settled. The child can also be left behind when the constructor's wait throws, or when a signal interrupts the reaping. Please make started() false for a child found to have ended during start-up, end the wait as soon as that is known, and have clean-up kill and reap the child in those cases too. Tests that look at the process list depend on this.

The constructor decides whether the other user's game is running by polling two facts under /proc: the owner of the process directory and the content of comm. Neither fact says that the process is alive. A child that has exited but has not been reaped is a zombie, and a zombie keeps its /proc entry, its owner and its name. The predicate therefore accepts a process that is already gone.

This can really happen, because the executable is a copy of sleep under the name UNDERTALE.exe. On a system where sleep is part of a multi-call binary, the program picks its function from argv[0], does not know UNDERTALE.exe and exits at once. Take such a child with pid 4321. Its directory belongs to nobody and comm reads "UNDERTALE.exe\n", so running is true under the present lines, pid_ stays 4321 and started() returns true. The first call of alive() then reaps the child and returns false, so a test that trusted started() probably fails in a confusing place.

The opposite case costs time instead. If exec fails and the child exits with 127, comm still holds the test program's name, so the predicate can never become true. process_until keeps polling until 5000 ms have passed, and only then does the failure branch reap the child. With the new predicate, the first poll after the exit sees that alive() is false and the wait is over. pid_ is already -1 at that point, so started() is false without further work.

I use alive() for this because it already does what is needed: it calls waitpid with WNOHANG, and it forgets the pid once the child has ended. Reading the state letter from /proc would also reveal a zombie, but it needs parsing and would still leave the reaping to other code. The wait now ends for two reasons, either the child has ended or it runs the copy as the other user, so I call the result settled rather than running. process_until evaluates its predicate once more before it returns, and that is safe here because alive() simply returns false again when pid_ is -1. That repeat also gives a child that exits right after the first match another chance to be noticed.

Clean-up has two gaps of its own. C++ does not run the destructor of an object whose constructor throws, so an exception out of the wait would leave the child running under the game's name. file_text guards against a missing file, but read_file may still throw on other failures, and the predicate goes through it. I catch whatever comes out of the wait, end the child and rethrow, so the caller still sees the original exception.

The second gap is the blocking waitpid. A signal handler can interrupt it, in which case it returns -1 with errno set to EINTR and the child remains unreaped. Neither the failure branch nor the destructor looks at the result. Both places need the same sequence as the new catch block, so one helper, kill_and_reap, sends SIGKILL and repeats waitpid for as long as EINTR is the reason for the failure. Any other error, such as ECHILD, ends the loop, because there is nothing left to wait for.

The helper also has to refuse pids that are not positive. alive() may have set pid_ to -1, and kill with -1 addresses every process the caller may signal, which is disastrous for a test program running as root. With the check inside the helper, the destructor needs no guard of its own and the catch block is safe whatever pid_ holds. When settled is false, the last evaluation found the child alive, so pid_ is still positive there and is reset afterwards, as it is today.

A healthy child behaves as before: owner and name match, alive() is true, and pid_ keeps its value. A test should pin down that started() being true is followed by alive() being true, and that the process is gone once the object is destroyed. The early-exit case needs an executable that quits immediately, which the class offers no way to supply, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,16 @@
     return read_file(file);
 }
 
+// Kills a child and reaps it; does nothing without a real pid, since kill(-1) would signal every
+// process.
+void kill_and_reap(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // A signal may interrupt the wait, and an unreaped child would stay in the process list.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 OtherUsersGame::OtherUsersGame() {
@@ -85,26 +96,31 @@
     const fs::path proc = "/proc/" + std::to_string(pid);
     // Until exec, the child still carries the test program's name, so both owner and name must
     // match.
-    const bool running = process_until(
-        [&] {
-            struct stat st {};
-            return stat(proc.c_str(), &st) == 0 && st.st_uid == uid &&
-                   file_text(proc / "comm") == "UNDERTALE.exe\n";
-        },
-        5000);
-    // This also reaps a child that exited with 126 or 127; resetting the pid makes started() false
-    // and leaves the destructor nothing to do.
-    if (!running) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    const auto runs_copy = [&] {
+        struct stat st {};
+        return stat(proc.c_str(), &st) == 0 && st.st_uid == uid &&
+               file_text(proc / "comm") == "UNDERTALE.exe\n";
+    };
+    bool settled = false;
+    try {
+        // An ended child keeps its owner and name until it is reaped, so alive() is asked first. It
+        // reaps such a child and resets the pid, which makes started() false.
+        settled = process_until([&] { return !alive() || runs_copy(); }, 5000);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        kill_and_reap(pid_);
+        throw;
+    }
+    // Still alive but never seen running the copy: resetting the pid makes started() false and
+    // leaves the destructor nothing to do.
+    if (!settled) {
+        kill_and_reap(pid_);
         pid_ = -1;
     }
 }
 
 OtherUsersGame::~OtherUsersGame() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
 }
 
 bool OtherUsersGame::alive() {
